Administrators need a way to give a freshly installed program starting settings. Today a user who has no settings file of their own gets one only if it lies next to the executable, which for an installed copy means putting a configuration file into the program folder. Please have reading also consult the machine-wide configuration folders of the XDG base directory convention, honouring XDG_CONFIG_DIRS and its usual default. The user's own file and one beside the executable must still come first, saving must go where it goes today, and a portable, writable copy must ignore the machine-wide folders.

SettingsLocationFor knows two places for the settings file: beside, the path next to the executable, and the file in the folder that UserConfigFolder returns. When the copy is writable and not installed, both paths are beside. Otherwise WritePath is the user's file, and ReadPath is the user's file unless that file is missing while beside exists. An administrator can therefore supply defaults only by putting a file next to the binary, which for an installed program is a bin folder. That is an awkward place for configuration, and the comment above installed already says that a file written into /usr/bin would outlive the package.

UserConfigFolder already follows the XDG convention for the user's half: it takes an absolute XDG_CONFIG_HOME, and otherwise uses .config under HOME. The same convention has a system half, XDG_CONFIG_DIRS, which is a colon-separated list in order of preference with /etc/xdg as its default. Nothing in the lookup consults it. Filling that gap suits this code better than inventing a private location, because administrators and packagers already know the convention.

The order of the lookup matters most. The user's file has to win, since it holds what the user saved. The file beside the executable comes next, because the declared contract of SettingsLocationFor promises that reading falls back to it, and existing setups may rest on that. The machine-wide folders come last, so their content can only matter where today's answer would be a path to a file that does not exist. Putting them ahead of beside would be closer to a pure XDG reading, but it would change results for people who already have a file there.

Take the executable /usr/bin/gliffo in an installed layout, with HOME set to /home/u, XDG_CONFIG_HOME and XDG_CONFIG_DIRS unset, and a single settings file at /etc/xdg/gliffo/gliffo.ini. The present expression finds no user file and no /usr/bin/gliffo.ini, so ReadPath and WritePath are both /home/u/.config/gliffo/gliffo.ini, and the program starts with nothing to read. With the new lookup, ReadPath is /etc/xdg/gliffo/gliffo.ini and WritePath is still the path under /home/u. Once that user file exists, ReadPath is the user file again.

A second example shows the list handling. Suppose XDG_CONFIG_DIRS is "/opt/site:conf::/etc/xdg". The candidate folders become /opt/site/gliffo/ and /etc/xdg/gliffo/, in that order. The entry conf is relative and the entry after it is empty, so both are skipped because they do not start with a slash, which is the rule UserConfigFolder applies to XDG_CONFIG_HOME. If a list holds only relative entries, no folder is left and the lookup finds nothing. I do not fall back to /etc/xdg then, because the variable has been set deliberately.

For these candidates I do not want to reuse Exists, which is true for any entry that stat can reach, folders included. With several places to try, a folder of that name or a file the user cannot read should not stop the search when a later entry holds a usable file. ReadableFile therefore asks for a regular file and for R_OK through access. The user's file and beside keep the Exists test, because tightening it there would change today's answers for no benefit to this feature.

The case without a user folder needs its own decision. Today an empty userFolder makes both paths beside, even for an installed program. Such an environment, with neither variable usable, can still have machine-wide settings, so I let reading use them when beside is missing. Writing stays beside the executable as before. For that I separate the two conditions that currently share one return: a writable copy that is not installed leaves early with beside twice, and everything after that point computes the write path first and the read path from it.

The early return is also what keeps portable copies and build trees independent of the machine. A developer running a fresh build on a computer that has the packaged program should not pick up the settings in /etc/xdg by accident. Because the return comes before any search, XDG_CONFIG_DIRS is not even read in that case.

The read order goes into a small helper, ReadPathFor, rather than into a longer conditional expression in the return statement. The existing expression packs two Exists calls into one ternary, and a third source would make it hard to check. As a sequence of returns, the order is plain, and when nothing is found it still answers with the write path, as the current code does. The subfolder name "/gliffo/" moves into a constant, since the user's folder and the machine-wide ones must agree on it.

For callers, the struct and the signatures stay as they are. A ReadPath that differs from WritePath is not a new situation, because the file beside the executable already produces it. The form and the options menu call MakeParentFolders on WritePath, so the folder for saving is still made in the right place. What probably deserves a check is whether the first save stores everything that was loaded from ReadPath, although that question exists today for the file beside the executable as well.

Tests should set XDG_CONFIG_DIRS to temporary folders, so that they do not depend on what the machine has under /etc/xdg. They should pin the order: the user's file over beside, beside over the machine-wide file, and the first listed folder over the second. A relative entry, and a folder that carries the settings file's name, should both be passed over. They should also check that WritePath never names a machine-wide file, and that a writable copy outside an installed layout ignores a file that exists there.

The existing expectations should hold, because the new source is consulted only when neither the user's file nor beside exists, and the result changes only if a readable file is found. Two comments need to follow the behaviour. The overview at the top should mention the machine-wide folders, and the remark in UserConfigFolder that the file stays beside the executable should now speak of writing only.

@@ -3,21 +3,29 @@
  * lies, starting from the executable's path. Paths are cut at their last '/', and the file system
  * is asked only through stat, access and mkdir. SettingsLocationFor first names the file beside
  * the executable, then moves to the user's configuration folder unless that spot is writable and
- * not an installed layout. MakeParentFolders makes the folders a write path needs.
+ * not an installed layout. There a user without a file of their own reads the one beside the
+ * executable, else the first one found in the machine-wide configuration folders
+ * ($XDG_CONFIG_DIRS); nothing is written to those. MakeParentFolders makes the folders a write
+ * path needs.
  */
 #include "platform/profile/settings_path.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace gliffo::profile {
 
 namespace {
+
+// The program's own folder inside a configuration folder, the user's or a machine-wide one.
+constexpr const char* SettingsSubfolder = "/gliffo/";
 
 // True for any entry stat can reach, folders included.
 bool Exists(const std::string& path) {
@@ -27,6 +35,12 @@
 
 bool Writable(const std::string& path) { return access(path.c_str(), W_OK) == 0; }
 
+// Stricter than Exists: a folder, or a file this user may not read, does not count.
+bool ReadableFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
 std::string BaseName(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -35,12 +49,45 @@
 std::string UserConfigFolder() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // Only an absolute value counts; a relative one falls through to HOME.
-  if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/gliffo/";
+  if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + SettingsSubfolder;
   const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') return std::string(home) + "/.config/gliffo/";
-  // An empty result means no user folder, and SettingsLocationFor then keeps the file beside the
+  if (home != nullptr && home[0] != '\0') return std::string(home) + "/.config" + SettingsSubfolder;
+  // An empty result means no user folder, and SettingsLocationFor then writes the file beside the
   // executable.
   return "";
+}
+
+// The machine-wide folders, the preferred one first: the entries of $XDG_CONFIG_DIRS, which are
+// separated by ':', or /etc/xdg when the variable is unset or empty.
+std::vector<std::string> SystemConfigFolders() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = dirs != nullptr && dirs[0] != '\0' ? dirs : "/etc/xdg";
+  std::vector<std::string> folders;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    // As with XDG_CONFIG_HOME only an absolute entry counts; an empty one starts with its ':'.
+    if (list[start] == '/') folders.push_back(list.substr(start, end - start) + SettingsSubfolder);
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The first machine-wide settings file of that name, "" when there is none.
+std::string SystemSettingsFile(const std::string& name) {
+  for (const std::string& folder : SystemConfigFolders()) {
+    const std::string candidate = folder + name;
+    if (ReadableFile(candidate)) return candidate;
+  }
+  return "";
+}
+
+// Where to read from: the file that is written, once it exists, then the one beside the
+// executable, then a machine-wide one. With none of them it is the write path again.
+std::string ReadPathFor(const std::string& writePath, const std::string& beside) {
+  if (Exists(writePath)) return writePath;
+  if (Exists(beside)) return beside;
+  const std::string shared = SystemSettingsFile(BaseName(beside));
+  return shared.empty() ? writePath : shared;
 }
 
 }  // namespace
@@ -81,13 +128,13 @@
   // An installed program (bin/ beside share/gliffo/) keeps every user's file in their own
   // folder, root's too: a file written into /usr/bin would outlive the package.
   const bool installed = folder.ends_with("/bin/") && Exists(folder + "../share/gliffo");
-  std::string userFolder = UserConfigFolder();
-  if ((besideWritable && !installed) || userFolder.empty()) return {beside, beside};
+  // A portable copy or a build tree keeps to its own file, whatever the machine provides.
+  if (besideWritable && !installed) return {beside, beside};
 
-  std::string user = userFolder + BaseName(beside);
-  // Writes always go to the user's file. Reads use it once it exists, or when no file lies beside
-  // the executable either.
-  return {Exists(user) || !Exists(beside) ? user : beside, user};
+  // Writes go to the user's file, or beside the executable when there is no user folder.
+  const std::string userFolder = UserConfigFolder();
+  const std::string writePath = userFolder.empty() ? beside : userFolder + BaseName(beside);
+  return {ReadPathFor(writePath, beside), writePath};
 }
 
 std::string ProgramDataFile(const std::string& appDir, const std::string& installedFolder, const std::string& name) {
